Several AppButton tests can pass although the thing they describe never took place. The successful asynchronous action, the mouse click without a ring and the cleared action would all look right on a button that simply dropped the press or stayed enabled. The mapped failure messages, the button deleted during its task and the long label rest on conditions that only their comments state. These tests should fail when their premise does not hold, so that a regression in the button cannot hide behind a green run. The button's behaviour stays as it is, and no present check is weakened.

The weakness I want to remove is the same in six tests. Each asserts something, in most cases that a thing is absent or that a value is small, and the same result appears when the premise of the test does not hold. Such a test is wrong as a test, because it reports success for a broken button.

The plainest case is successfulAsyncActionShowsNothing. It clicks, advances the fake time by 500 ms, and then requires that isRunning() is false and that the host has no current toast. A button that ignores the click altogether is also not running and has also raised no toast. So the test cannot tell a silent success from a press that is lost.

Take a button whose click handler does nothing. Under the present lines, isRunning() is false after the 500 ms and current() is empty, so the test passes. With the new lines, isRunning() is checked directly after click(), it is false, and the test fails there. For a working button the task waits through 499 ms with finished still false. The last millisecond completes the 500 ms sleep, so finished becomes true and the button is idle again.

I split the time into 499 ms and 1 ms because a single check at the end would not show that the button stayed busy for the whole wait. The fake timers fire in advance() at their exact deadline, so the split costs no real time. The flag is set after the co_await, which means that it proves the coroutine was resumed and not merely started.

withoutActionIsDisabled has a similar hole at its end. After clearAction() it clicks and expects calls to remain 1. The lambda that raises calls is gone by then, so the counter stays at 1 even if the button remains enabled and accepts the press. The comment above the test says that the counter shows both sides, and for the second side that is not true.

The button's contract is that it is disabled while it has no action, so I check that state directly after clearAction(): hasAction() and isEnabled() are false, interactionState() is disabled, and the background is #D0D5DD, the same colour the test expects before any action is set. I leave the cursor out, because the click and the state already settle the question and I would be relying on how the button resets its cursor. The comment has to change together with the checks.

clickShowsNoRing gives its button an empty action, clicks, and requires that the button has no focus and is not in the focused state. If the click misses the button, both checks hold as well. Counting the calls closes that hole, since calls must be 1 after the click.

There is a second gap in the same test. hasFocus() is false for any widget in a window that is not active, so the check could hold for a reason that has nothing to do with the mouse press. I put the focus on the other widget first and compare window.widget.focusWidget() with it before and after the click. focusWidget() reports the child that holds the focus within its window, whether or not the window is active, so a press that takes the focus shows up in either case. I keep the two existing checks and add that the current colours carry no ring, because the ring is what the test is named after.

failureShowsTheMappedMessage states in a comment that the sleep makes the exception come out of a resumed coroutine and not out of click(). Nothing verifies this. If the task threw inside click(), the toast would already be there, the 10 ms would pass without effect, and the title would still match. Checking before the advance that the button is running and that no toast exists pins the order down. Afterwards the button must be idle and the toast must be an error, which is how the button promises to show a failed asynchronous action. Both additions apply to each row of the data table.

For buttonGoneBeforeFailureShowsNothing the finished flag proves that the task reached its throw, but not that this happened after the delete, although the flag's comment claims exactly that. I check that the button is running before it is deleted, and that finished is still false right after. The final checks then speak about a failure that really arrives with no button left. The flag belongs to the test and not to the button, so reading it after the delete is safe.

longLabelShrinksToEllipsis relies on a label that needs far more than 80 pixels. Only the comment says so. Suppose the label were shortened until its natural width was 60 pixels: a minimum of 60 would pass the present check, even if the minimum simply followed the text. With the new line, sizeHint().width() is 60, the comparison with 80 fails, and the test shows that it no longer exercises a long label. I take the hint before setFullWidth(true), so that it describes the label alone and cannot depend on how a full-width button reports its hint.

I considered one shared helper that clicks and confirms that a task has started. It would serve only three of these tests, and each needs different checks around the click, so the helper would hide the steps a reader wants to see. Listening to the failed signal is another option for the asynchronous tests, but the signal speaks only about failures and would not show that a successful task ran. Plain local flags and counters fit better, and other tests here already use them.

Every new expectation rests on something the button or its tests already state. isRunning() is true while an asynchronous action is awaited, a button without an action is disabled, and failures appear as error toasts. The one value that depends on the platform is the label width, and 80 pixels is a low bar for a text of about fifty characters at any font size the button probably uses.

What remains is to keep the existing assertions intact. The old checks all stay, and the new ones stand around them, so each test still covers what it covers today. The difference is that a lost click, an action that is cleared without disabling the button, or a label that has become too short now produces a failure at the line that names the broken premise.

@@ -66,8 +66,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A button is enabled just while it has an action. The counter shows both sides: one click
-    // with the action set makes it 1, and a click after clearAction() leaves it at 1.
+    // A button is enabled just while it has an action. The counter alone can't show that: once
+    // clearAction() has dropped the action, a click leaves it at 1 even on a button that wrongly
+    // stayed enabled. So the state is checked too, before, during and after the action's time.
     void withoutActionIsDisabled()
     {
         Window window;
@@ -86,6 +87,11 @@
         QCOMPARE(calls, 1);
 
         button->clearAction();
+        // Back to the state from before the first action, and not just without a callback.
+        QVERIFY(!button->hasAction());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(button->interactionState(), AppButtonState::disabled);
+        QCOMPARE(button->currentColors().background, QColor("#D0D5DD"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(calls, 1);
     }
@@ -138,15 +144,26 @@
     void clickShowsNoRing()
     {
         Window window;
-        window.add<QWidget>()->setFocusPolicy(Qt::StrongFocus);
-        auto *button = window.add(QStringLiteral("Save"));
-        button->setAction([] {});
+        auto *other = window.add<QWidget>();
+        other->setFocusPolicy(Qt::StrongFocus);
+        auto *button = window.add(QStringLiteral("Save"));
+        int calls = 0;
+        button->setAction([&calls] { ++calls; });
         window.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        // The focus starts on a known widget, so that a press which takes it is noticed. The
+        // window's focusWidget() tells this even while the window is not active, when hasFocus()
+        // would be false for any widget.
+        other->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(window.widget.focusWidget(), other);
         // A mouse press must not take the focus, or each click would leave a ring behind.
         QTest::mouseClick(button, Qt::LeftButton);
+        // The click must have reached the button; one that missed it would show no ring either.
+        QCOMPARE(calls, 1);
+        QCOMPARE(window.widget.focusWidget(), other);
         QVERIFY(!button->hasFocus());
         QVERIFY(button->interactionState() != AppButtonState::focused);
+        QVERIFY(!button->currentColors().ring.isValid());
     }
 
     void colourTable_data()
@@ -324,20 +341,38 @@
             fail();
         });
         button->click();
+        // Nothing has failed yet: a task that threw inside click() would have its toast up already
+        // and would pass the checks after the wait just as well.
+        QVERIFY(button->isRunning());
+        QVERIFY(!window.host->current());
         window.timers.advance(10ms);
+        QVERIFY(!button->isRunning());
         QVERIFY(window.host->current());
         QCOMPARE(window.host->current()->title, shown);
+        QVERIFY(window.host->current()->isError);
     }
 
     void successfulAsyncActionShowsNothing()
     {
         Window window;
         auto *button = window.add(QStringLiteral("Save"));
-        button->setTaskAction([&]() -> QCoro::Task<void> { co_await window.timers.sleep(500ms); });
-        button->click();
+        // Shows that the task ran to its end. A button that dropped the press would be idle and
+        // without a toast as well, so those two checks alone prove no success.
+        bool finished = false;
+        button->setTaskAction([&]() -> QCoro::Task<void> {
+            co_await window.timers.sleep(500ms);
+            finished = true;
+        });
+        button->click();
+        QVERIFY(button->isRunning());
+        // One millisecond before the end of the sleep the task is still waiting.
+        window.timers.advance(499ms);
+        QVERIFY(!finished);
+        QVERIFY(button->isRunning());
         // Ends the sleep exactly, which finishes the task; success is silent, so no toast may
         // follow.
-        window.timers.advance(500ms);
+        window.timers.advance(1ms);
+        QVERIFY(finished);
         QVERIFY(!button->isRunning());
         QVERIFY(!window.host->current());
     }
@@ -355,9 +390,13 @@
             throw std::runtime_error("late");
         });
         button->click();
+        QVERIFY(button->isRunning());
         // Deleting the button also takes it out of its parent, so the window won't delete it a
         // second time.
         delete button;
+        // The task is still waiting here, so its failure comes when no button is left. The flag
+        // at the end says only that the task got to its throw, not when.
+        QVERIFY(!finished);
         window.timers.advance(1000ms);
         QVERIFY(finished);
         QVERIFY(!window.host->current());
@@ -390,9 +429,12 @@
     void longLabelShrinksToEllipsis()
     {
         AppButton button(QStringLiteral("A very long label that cannot fit in a narrow button"));
+        // The label itself must need more than 80 pixels. With a shorter one the minimum could
+        // follow the text and still stay under the limit below.
+        QVERIFY(button.sizeHint().width() > 80);
         button.setFullWidth(true);
-        // The minimum must not follow the text: this label needs far more than 80 pixels, yet a
-        // layout may squeeze the button below that.
+        // The minimum must not follow the text: a layout may squeeze the button below the 80
+        // pixels that its label exceeds.
         QVERIFY(button.minimumSizeHint().width() < 80);
         QCOMPARE(button.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
